A home folder is often reached through a symbolic link, for example when `/home` points to `/var/home`. A path given under the real location, such as `/var/home/user/Music`, is then shown in full, although it lies inside the user's home folder. We want such paths shortened with "~" exactly like paths spelled the way the home folder is configured. The same should hold when the configured home folder contains doubled slashes or dot segments. A path outside the home folder must stay as it is, and so must a link elsewhere that merely points into it. Short, familiar paths keep the texts readable.

The two-argument `pathWithReplacingHomeFolderUsingTilde` decides everything by comparing strings. It strips trailing slashes from the home folder, treats an empty home and "/" separately, and then asks whether `path` equals `home` or starts with `home` followed by a slash. That is quick and predictable, but it recognises the home folder in one spelling only, the one passed in as `homeFolder`.

On Linux, one folder can easily have two spellings. Some systems keep the home folders in `/var/home` and make `/home` a symbolic link, and an administrator may move one user's folder to a larger disk and leave a link behind. The configured home folder then says `/home/user`, while a path collected from the real location says `/var/home/user/Music`. The one-argument overload takes its home folder from `PathsGenerator`, which reads it from the user database, so the configured spelling may well be the linked one.

Take home `/home/user` and path `/var/home/user/Music`, with `/home` linking to `/var/home`. Today `path == home` is false and `path.startsWith("/home/user/")` is false, so the function falls through to its last line and returns `/var/home/user/Music` unchanged. What I want for this input is `~/Music`. For `/home/user/Music`, the present lines already give `~/Music`, and that result has to stay.

The plan is to keep the textual comparison as the first step and to add a second one against the real location of the home folder. Both steps need the same rules for an empty folder, for "/", for the folder itself and for a path below it. I therefore move those rules into `tildePathInsideFolder`, which returns the shortened text, or an empty string when the path is not inside. An empty string is a safe signal here, because every successful result begins with "~". The slash stripping moves into `withoutTrailingSlashes`, so the main function is left with just the order of the attempts.

The obvious alternative is to resolve both sides and compare the results. I reject it because it would change what the text refers to. Suppose `/data/link` is a symbolic link to `/home/user/Music`. If `path` were resolved, the function would show `~/Music` for an entry that actually sits in `/data`, and the user would be told about the wrong item. A link outside the home folder is a separate object, so its own path is the honest one to show. Resolving the home folder alone avoids this problem, since it only adds a second name for the same folder.

Resolving means asking the file system, which this function does not do today, so I want it to happen as rarely as possible. The textual match comes first and returns immediately, so a path already spelled like the home folder costs no disk access. A relative path cannot lie below an absolute location, so it is returned before any resolving as well. What remains is the absolute path that does not match, and for that one the home folder is resolved on each call. `AccessChecker` passes its own home folder to the two-argument overload, probably for a modest number of paths, so I accept that cost instead of keeping state in these functions.

For the resolving itself I use `QFileInfo::canonicalFilePath`. Qt is already the base of this code, and the call follows links in any component, which matters because in the `/home` example the link is the parent of the home folder and not the home folder itself. It returns an empty string when the folder does not exist or cannot be resolved. `tildePathInsideFolder` answers an empty folder with an empty string, so a missing home folder leads straight to returning `path`, as it does today.

`realFolderLocation` adds two small conditions of its own. A folder that does not start with a slash is not resolved, because the result would depend on the current working directory, which says nothing about the user's home. When the resolved location equals the folder, it returns an empty string, since the second comparison could only repeat the first. A canonical path carries no trailing slash except for "/", so it already meets what `tildePathInsideFolder` expects of its folder.

The canonical path also removes doubled slashes and dot segments. A configured home of `/home//user` that exists on disk will therefore shorten `/home/user/Music`, which it does not do now, because the text `/home//user/` is no prefix of that path. This follows from the same step and serves the same purpose, so I count it as wanted behaviour.

The boundary between neighbouring names has to survive in both comparisons. With the real location `/var/home/user`, the path `/var/home/username/Music` must not become shorter. Since both attempts go through `tildePathInsideFolder`, the slash is appended before `startsWith` in each of them, and this path comes back untouched. The "/" case keeps its result too: with home "/", `/etc` still becomes `~/etc`, and a relative path is still returned as given.

A test should build the situation on disk in a temporary directory whose own path has been made canonical first, because the temporary location may itself involve a link. It needs a real folder, a link to that folder used as `homeFolder`, and a path below the real folder that is expected to come out with "~". The real folder itself should give "~" alone, and a sibling whose name merely starts with the same letters should stay complete. A second arrangement should place a link to the parent directory, to pin that links in the middle of the home path count as well.

Two more checks guard the limits. A link outside the home folder that points into it must be returned unchanged, which pins the decision not to resolve `path`. A home folder that does not exist must still shorten paths by text alone and leave the others as they are. Checks that use invented home folders should keep passing, because a folder absent from the test machine yields no real location.

@@ -3,11 +3,16 @@
  * pass through convertToStringFromFileSize to formatMemoryStringDot1, which picks the unit and
  * leaves the rounding to threeSignificantDigits. All arithmetic is on integers, so no
  * floating-point error can tip a rounding.
+ *
+ * Paths are compared with the home folder as text first. Only when an absolute path does not match
+ * are the symbolic links of the home folder resolved on disk, for a second comparison with its
+ * real location. The path itself is never resolved.
  */
 #include "Space_Atlas/scan/Geometrics.h"
 
 #include "Space_Atlas/scan/PathsGenerator.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace Geometrics {
@@ -55,6 +60,42 @@
     return localized;
 }
 
+// `folder` without its trailing slashes. Stops at one character so that a folder of "/" survives
+// for its own case in tildePathInsideFolder.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    QString trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// `path` with `folder` written as "~" if it is that folder or lies inside it, otherwise an empty
+// string. Compares the texts only; `folder` must not end with a slash unless it is "/".
+QString tildePathInsideFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Everything absolute lies inside "/": "/etc" becomes "~/etc".
+    if (folder == QLatin1String("/"))
+        return path.startsWith(u'/') ? u'~' + path : QString();
+    if (path == folder)
+        return QStringLiteral("~");
+    if (path.startsWith(folder + u'/'))
+        return u'~' + path.mid(folder.size());
+    return QString();
+}
+
+// The location of `folder` on disk with all symbolic links resolved. Empty if `folder` is not
+// absolute, cannot be resolved, or is already written as its real location.
+QString realFolderLocation(const QString& folder)
+{
+    if (!folder.startsWith(u'/'))
+        return QString();
+    const QString location = QFileInfo(folder).canonicalFilePath();
+    return location == folder ? QString() : location;
+}
+
 } // namespace
 
 QString convertToStringFromFileSize(std::int64_t bytes)
@@ -89,6 +130,8 @@
     return text;
 }
 
+// The user database may name the home folder through a symbolic link; the overload below also
+// recognises paths under its real location.
 QString pathWithReplacingHomeFolderUsingTilde(const QString& path)
 {
     return pathWithReplacingHomeFolderUsingTilde(path, PathsGenerator::GetInstance().getHomeDirectory());
@@ -96,20 +139,17 @@
 
 QString pathWithReplacingHomeFolderUsingTilde(const QString& path, const QString& homeFolder)
 {
-    QString home = homeFolder;
-    // Stops at one character so that a home folder of "/" survives for its own case below, where
-    // "/etc" becomes "~/etc".
-    while (home.size() > 1 && home.endsWith(u'/'))
-        home.chop(1);
-    if (home.isEmpty())
+    const QString home = withoutTrailingSlashes(homeFolder);
+    const QString shortened = tildePathInsideFolder(path, home);
+    if (!shortened.isEmpty())
+        return shortened;
+    // A relative path cannot lie below an absolute location, so the disk is left alone.
+    if (!path.startsWith(u'/'))
         return path;
-    if (home == QLatin1String("/"))
-        return path.startsWith(u'/') ? u'~' + path : path;
-    if (path == home)
-        return QStringLiteral("~");
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
-    return path;
+    // With "/home" linking to "/var/home", "/var/home/user/Music" is "~/Music" as well. `path` is
+    // not resolved: a link elsewhere that points into the home folder keeps its own place.
+    const QString shortenedFromReal = tildePathInsideFolder(path, realFolderLocation(home));
+    return shortenedFromReal.isEmpty() ? path : shortenedFromReal;
 }
 
 } // namespace Geometrics
